OpenSceneWindow gives callers no way to say they have no preferred colour depth: passing 0 for bits requests zero-bit colour. Let 0 mean no preference, so fullscreen leaves the depth to the display and the pixel format asks for 24 colour bits unless an earlier open already fixed it.

OpenSceneWindow treats bits as a literal depth in two requests. The fullscreen DisplayMode always sets DM_BITSPERPEL and copies bits into bitsPerPixel, and PixelFormatFor casts the same value into colorBits. A caller that only cares about the size must therefore still name a depth, and the display may refuse the mode because of that depth alone. Passing 0 does not help, because 0 is sent as if it were a real depth.

The DisplayMode structure already has the means to express this: its fields member says which values are set. For 0 I leave DM_BITSPERPEL out, so the request carries only a width and a height. I prefer this to retrying a refused mode at other depths, which would change what happens for callers that name a depth. Using 0 also keeps the signature as it is. The pixel format has no such mask, so it needs a concrete number. I choose 24, which is ordinary true colour without alpha.

With 640, 480 and 16 in fullscreen, the mode has all three field bits and bitsPerPixel 16, both now and afterwards, and a first open still asks for colorBits 16. With 640, 480 and 0, the present code sets all three field bits with bitsPerPixel 0, and a first open asks for colorBits 0. Afterwards the mode has only DM_PELSWIDTH and DM_PELSHEIGHT, and a first open asks for colorBits 24.

The pixel format request keeps the first call's choice, so an open with 0 after one with 16 still requests 16 colour bits; I leave that rule alone. The callers I know of in the benchmark and the tests pass 16, so their requests do not change. Each port's PlatChangeDisplaySettings should be checked to confirm that it honours fields when DM_BITSPERPEL is absent. A test should pin the field bits for depths 0 and 16, and colorBits 24 when the first open passes 0.

@@ -30,7 +30,8 @@
         request.pixelType   = PFD_TYPE_RGBA;
         // Only the first call's `bits` is kept: opening at 16 bits and later asking for 32 still
         // requests 16.
-        request.colorBits   = static_cast<uint8_t>(bits);
+        // A first call with 0 names no depth and gets 24, true colour without alpha.
+        request.colorBits   = static_cast<uint8_t>(bits != 0 ? bits : 24);
         // The depth buffer is 16 bits whatever the colour depth.
         request.depthBits   = 16;
         request.layerType   = PFD_MAIN_PLANE;
@@ -55,6 +56,8 @@
 
 }  // namespace
 
+// `bits` is the wanted colour depth, or 0 for no preference: a fullscreen open then leaves the
+// depth to the display, and PixelFormatFor supplies the colour bits of the pixel format.
 int32_t OpenSceneWindow(const char* title, int32_t width, int32_t height, int32_t bits, uint8_t fullscreen) {
     // Starts as the client size; PlatAdjustWindowRect later widens it to the outer size the chosen
     // style needs.
@@ -82,10 +85,15 @@
 
     if (g_fullscreen) {
         DisplayMode mode{};
-        mode.fields       = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        mode.width        = static_cast<uint32_t>(width);
-        mode.height       = static_cast<uint32_t>(height);
-        mode.bitsPerPixel = static_cast<uint32_t>(bits);
+        mode.fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.width  = static_cast<uint32_t>(width);
+        mode.height = static_cast<uint32_t>(height);
+        // Without DM_BITSPERPEL the request is for a size alone, so no mode is refused for a depth
+        // the caller never asked for.
+        if (bits != 0) {
+            mode.fields |= DM_BITSPERPEL;
+            mode.bitsPerPixel = static_cast<uint32_t>(bits);
+        }
         // Yes continues with g_fullscreen cleared, so the windowed style is chosen below and no
         // mode is restored on close. No ends the open with 0.
         if (PlatChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
